The "zulmarin run" tests repeat themselves. The command line that plays a macro on the simulated transmitter is assembled by hand three times, and writing a macro file and then playing it is spelled out twice, with the line endings typed into the strings. The expected gaps between signals are bare sums whose derivation exists only in a comment, so a reader has to redo the arithmetic. Please state each of these once, so that the tests read as macro lines and pauses. The macro bytes, commands, expected values and tolerances must stay as they are.

Both tests do the same few things and spell them out in full each time. The string "run " plus a path plus " --port sim" is built for t.cro, for missing.cro and for junk.cro. For t.cro and junk.cro the test first writes the file with zul::test::writeFile and then repeats the same path expression inside the command. If the way of selecting the simulated port ever changes, four expressions have to follow, and the file name in the write and in the run has to be kept equal by eye.

The macro text is also hard to read. The three macro lines of the first test sit in one literal, where escaped quotes and \r\n sequences run together, so it takes effort to see where one line ends and the next starts. What matters to the test is the content of the three lines. That each one ends in CR LF is a property of the file as a whole, and it can be stated once.

The timing checks have a different problem. The comment gives the rule: 0.05 s, the pause less 0.1 s but at least 0.15 s, another 0.05 s, then 70 ms of settling and 40 ms of bits. The assertions then use 1.0 + 0.11 and 0.25 + 0.11. For the first, the 1.0 happens to equal the pause, because the two 0.05 s parts cancel the 0.1 s that is taken off. For the second, 0.25 is not the pause at all but the 0.15 s minimum plus those two parts. Two expressions that look alike therefore mean different things, and a trailing comment has to explain the second one.

I want two small layers for running. runMacro takes a path and plays it on the simulated port, which is all that the missing-file case needs, since nothing may be written there. runMacroLines takes the folder, a name and the lines, appends \r\n to each line, writes the file and hands the same path to runMacro. A single helper that always writes would not fit the missing file, and a flag to skip the writing would be clumsier than two functions. The call "run --port sim" without a file stays on runZulmarin directly, because leaving out the path is the point of that case.

For the gaps, expectedGap takes the pause and returns the sum that the comment describes, with std::max for the minimum. The comment moves to that function, where it explains the terms next to it. A named constant for 0.11 would be a smaller step, but it would still leave 0.25 to be worked out by hand. The tolerance of 0.06 stays in the assertions, because it says how strict the check is and is not part of the rule.

The values come out the same. For a pause of 1.0 the present line expects 1.0 + 0.11, which is 1.11 s; the function gives 0.05 + 0.9 + 0.05 + 0.07 + 0.04, also 1.11 s. For a pause of 0.2 the present line expects 0.25 + 0.11, which is 0.36 s; the function takes 0.15 because 0.2 less 0.1 is below the minimum, and again arrives at 0.36 s. Any difference from floating-point rounding is negligible next to a tolerance of 0.06 s.

The bytes must not change either, because the junk case looks for "junk.cro:1:" in the output and the first test depends on exact macro lines. The single line hello becomes "hello\r\n", as it is now. The three quoted lines are joined in the same order, and the last one gets its CR LF too, which matches the present literal. A braced list of string literals builds the std::vector<std::string> directly, including the list with only one element.

The loop that copies the signal texts into a vector is only preparation for one comparison, so I move it into textsOf beside the other helpers. The ASSERT_EQ on the texts still comes before s[1] to s[3] are indexed, so a short output still stops the test before those accesses. It also still prints r.out on failure.

Nothing new needs to be pinned down, because these are the tests themselves, and every check keeps its expectation. The only visible difference is in a failure message, where GoogleTest prints the new expressions, such as expectedGap(0.2). The new code uses std::max and std::filesystem::path by name, so I include <algorithm> and <filesystem> directly. TempDir's operator/ is const and already returns a path, so the helper can take the folder by const reference.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     return r;
 }
 
+// Plays a macro file on the simulated transmitter.
+Result runMacro(const std::filesystem::path& macro) {
+    return runZulmarin("run " + macro.string() + " --port sim");
+}
+
+// Writes the lines, each ended with CR LF, as a macro file and plays it.
+Result runMacroLines(const zul::test::TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    zul::test::writeFile(dir / name, bytes);
+    return runMacro(dir / name);
+}
+
 struct Signal {
     double seconds = 0;
     std::string text;
@@ -47,30 +62,41 @@
     return signals;
 }
 
+std::vector<std::string> textsOf(const std::vector<Signal>& signals) {
+    std::vector<std::string> texts;
+    for (const auto& s : signals) texts.push_back(s.text);
+    return texts;
+}
+
+// Seconds between the signals of two frames with the given pause between them.
+// After a frame: 0.05 s, the pause less 0.1 s (at least 0.15 s), 0.05 s,
+// then 70 ms settle and 40 ms of bits of the next frame.
+double expectedGap(double pause) {
+    return 0.05 + std::max(pause - 0.1, 0.15) + 0.05 + 0.07 + 0.04;
+}
+
 } // namespace
 
 TEST(RunCommand, PlaysTheMacroWithItsPausesOnTheSimulatedTransmitter) {
     zul::test::TempDir dir;
-    zul::test::writeFile(dir / "t.cro", "\"01100000000000000001\"\r\n\"011100000001000000.2\"\r\n\"011000000010000000.3\"\r\n");
-    const Result r = runZulmarin("run " + (dir / "t.cro").string() + " --port sim");
+    const Result r = runMacroLines(dir, "t.cro", {
+        "\"01100000000000000001\"",
+        "\"011100000001000000.2\"",
+        "\"011000000010000000.3\"",
+    });
     ASSERT_EQ(r.rc, 0) << r.out;
     const auto s = parse(r.out);
-    std::vector<std::string> texts;
-    for (const auto& x : s) texts.push_back(x.text);
-    ASSERT_EQ(texts, (std::vector<std::string>{"lead-in", "A1 ON", "B2 ON", "A1 OFF", "trailer", "trailer"})) << r.out;
-    // After a frame: 0.05 s, the pause less 0.1 s (at least 0.15 s), 0.05 s,
-    // then 70 ms settle and 40 ms of bits of the next frame.
-    EXPECT_NEAR(s[2].seconds - s[1].seconds, 1.0 + 0.11, 0.06);
-    EXPECT_NEAR(s[3].seconds - s[2].seconds, 0.25 + 0.11, 0.06);  // 0.2 s: the wait is 0.15 s at least
+    ASSERT_EQ(textsOf(s), (std::vector<std::string>{"lead-in", "A1 ON", "B2 ON", "A1 OFF", "trailer", "trailer"})) << r.out;
+    EXPECT_NEAR(s[2].seconds - s[1].seconds, expectedGap(1.0), 0.06);
+    EXPECT_NEAR(s[3].seconds - s[2].seconds, expectedGap(0.2), 0.06);  // the least wait applies
     EXPECT_LT(s[1].seconds, 0.4);
 }
 
 TEST(RunCommand, BadInputIsReportedWithStatusTwo) {
     zul::test::TempDir dir;
-    EXPECT_EQ(runZulmarin("run " + (dir / "missing.cro").string() + " --port sim").rc, 2);
+    EXPECT_EQ(runMacro(dir / "missing.cro").rc, 2);
     EXPECT_EQ(runZulmarin("run --port sim").rc, 2);
-    zul::test::writeFile(dir / "junk.cro", "hello\r\n");
-    const Result junk = runZulmarin("run " + (dir / "junk.cro").string() + " --port sim");
+    const Result junk = runMacroLines(dir, "junk.cro", {"hello"});
     EXPECT_EQ(junk.rc, 2);
     EXPECT_NE(junk.out.find("junk.cro:1:"), std::string::npos) << junk.out;
     EXPECT_EQ(runZulmarin("run --help").rc, 0);
